TcpGate ends a relayed connection as soon as one side finishes sending, so an answer the other side still has to give is lost. Its single thread also waits whenever a receiver stops reading, which holds up the other connections as well as closing or destroying the gate. Let the gate relay the two directions of a connection independently: an end of stream should reach the other side while the opposite direction keeps running, and a slow receiver should delay only its own connection. Closing the gate must still end every relayed connection at once.

The gate relays through one thread. In its loop it polls the wake pipe, the listener and the relayed sockets, reads up to 16384 bytes from a readable socket and writes them straight to the partner found in `peer`. That map holds only a partner's descriptor, so the loop has nowhere to remember that one direction has finished or that some bytes still wait. Both problems follow from this missing state.

The first problem is the end of stream. A `read` that returns 0 satisfies `n <= 0`, and the loop answers with `drop`, which closes both sockets. In TCP, however, a zero read says only that the sender has finished its own direction. The receiver may still have an answer to send, and the gate takes away the socket that answer would travel through.

The second problem is the blocking `write`. The relayed sockets are ordinary blocking sockets, so when a receiver stops reading and the kernel's buffers fill, the thread sleeps inside `write`. While it sleeps, it neither polls the wake pipe nor serves another pair. Since `close()` and the destructor both depend on the thread looking at its flags again, a stuck receiver can keep the gate open or leave the destructor waiting in its join.

A short exchange shows the first problem. Suppose a client sends `ping` and shuts down its sending side, and the server replies with `reply` once it sees the end of the request. Today the gate reads 4 bytes, writes 4, then reads 0 and closes both sockets. If the reply has not yet been relayed, its 5 bytes never reach the client.

I want each direction to have its own state. Every relayed socket gets a `RelayEnd` with its partner's descriptor, the bytes that still have to go out on this socket, and a flag saying that its own incoming stream has ended. The map then goes from a descriptor to that record, and `drop` takes the partner from it. Pairs are still dropped as a whole, which is what closing the gate needs.

With this state the same exchange completes. The 4 bytes of `ping` go through the server's pending buffer and out. The zero read sets `ended` on the client's record, and because nothing waits for the server, `flushTo` calls `shutdown` with `SHUT_WR` on the server socket. The 5 bytes of `reply` then travel back through the client's buffer. When the server ends its stream too, both records are finished and the pair is dropped.

The order of data and shutdown matters here. If the end of stream arrives while earlier bytes still wait, an immediate shutdown would make the remaining bytes unsendable. `flushTo` therefore sends the pending bytes first and shuts the socket down only once the buffer is empty. The pair counts as finished only when both streams have ended and both buffers are empty, so the last bytes of a reply survive even when both sides end almost together.

For slow receivers I use `send` with `MSG_DONTWAIT`. Suppose a read delivers 16384 bytes and the receiver's socket accepts 6000. Today the thread stays in `write` until the rest fits. In the new loop 10384 bytes remain in `pending`, the thread goes back to `poll`, and it asks for `POLLOUT` on that socket. The wake pipe, the listener and the other pairs are served in the meantime.

The buffer must not grow without limit either, because a fast sender facing a stalled receiver could otherwise fill the test's memory. I ask for `POLLIN` on a socket only while its partner has nothing pending. One read therefore has to be passed on completely before the next one, which bounds each buffer at 16384 bytes and lets TCP slow the sender down as it would on a direct connection.

The poll set needs care beyond the two event bits. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so a socket with both directions shut, whose final bytes still wait at the partner, would wake the thread continuously. I leave a socket out of the set when it has nothing to read or send. This cannot strand a pair: if neither socket has anything to do, both streams have ended and both buffers are empty, and the loop has already dropped that pair.

I considered a thread per connection or per direction. Blocking calls would then delay only their own connection, but closing the gate would need a way to interrupt and join every one of those threads. The existing design already has one thread and a wake pipe, so keeping that thread out of blocking sends is the smaller change. I also prefer the per-call flag to `O_NONBLOCK`, because it leaves the setup of the sockets alone.

Errors still end the whole pair. A reset makes `recv` or `send` fail, the helper returns false, and the loop calls `drop`. `EAGAIN` and `EINTR` are not failures of the connection, so they must not drop it. I add `MSG_NOSIGNAL` as well, because independent directions make it more likely that the gate sends to a socket whose program has gone, and an ordinary connection error should not raise `SIGPIPE` in the test process.

One difference is visible to callers. When a server goes away with an orderly end of stream, the client now receives that end of stream while its own sending direction stays open until it closes, the server side fails, or the gate closes. An MQTT client probably closes its socket as soon as it reads the end of stream, so reconnections should proceed as before, but the tests that stage reconnections through the gate are worth checking. When the gate itself is closed, pending bytes are discarded with the pair, because it stands for a server that is away.

A test should pin down four things. A client that shuts down its sending side must still receive a reply sent afterwards. A large transfer to a receiver that starts reading late must arrive complete and in order, followed by the end of stream. While one receiver is stalled, a second connection must still pass data. Finally, with that receiver still stalled, `close()` must end its connection and the destructor must return.

@@ -2,9 +2,11 @@
  * Runs a real mosquitto broker on a loopback port with a generated configuration, a mosquitto_sub
  * process whose output the test reads, and a TCP relay driven by a thread of its own. The broker
  * gets its port by binding to port 0 and retries when startup never reports that it runs. The
- * gate's thread polls a wake pipe, the listener and every relayed socket. open() and close() set
- * an atomic flag and then write a byte to the pipe so the thread looks at the flag again; the
- * destructor sets stop_ the same way before joining.
+ * gate's thread polls a wake pipe, the listener and every relayed socket that has something to read
+ * or to send. The two directions of a relayed connection are independent: each has a buffer and an
+ * end of stream of its own, so a slow receiver never blocks the thread and a side that has finished
+ * sending still gets its answer. open() and close() set an atomic flag and then write a byte to the
+ * pipe so the thread looks at the flag again; the destructor sets stop_ the same way before joining.
  */
 #include "mqtt_broker.h"
 
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <map>
 #include <sstream>
 
@@ -122,6 +125,48 @@
   return -1;
 }
 
+// One socket of a relayed connection. Both sockets of a pair have such a record, and each record
+// holds the bytes that still have to go out on its own socket.
+struct RelayEnd {
+  int peer = -1;        // the partner's socket
+  std::string pending;  // read from `peer`, not yet accepted by this socket
+  bool ended = false;   // this socket has delivered its end of stream
+};
+
+// Sends as much of `to.pending` as `fd` accepts without blocking. Once nothing is left and the
+// partner's stream has ended, that end is passed on too; the other direction stays open. False
+// when the connection is broken.
+bool flushTo(int fd, RelayEnd& to, bool peerEnded) {
+  while (!to.pending.empty()) {
+    // MSG_NOSIGNAL: a receiver that is gone is an error here, not a SIGPIPE for the whole test.
+    const ssize_t n = send(fd, to.pending.data(), to.pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN;
+    }
+    to.pending.erase(0, size_t(n));
+  }
+  return !peerEnded || shutdown(fd, SHUT_WR) == 0;
+}
+
+// Reads once from `fd`, without blocking, into the bytes that wait for its partner, or notes the
+// end of its stream. False when the connection is broken.
+bool readFrom(int fd, RelayEnd& from, RelayEnd& to) {
+  char buffer[16384];
+  const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  if (n == 0)
+    from.ended = true;
+  else
+    to.pending.append(buffer, size_t(n));
+  return true;
+}
+
+// Both streams have ended and every byte of them has been passed on.
+bool finished(const RelayEnd& a, const RelayEnd& b) {
+  return a.ended && b.ended && a.pending.empty() && b.pending.empty();
+}
+
 }  // namespace
 
 // The listener takes an ephemeral loopback port. open_ starts false, so until open() every
@@ -160,27 +205,36 @@
 }
 
 void TcpGate::run() {
-  // Each fd maps to its partner in both directions, so drop() closes and erases the whole pair
+  // Each fd maps to a record that names its partner, so drop() closes and erases the whole pair
   // from either side.
-  std::map<int, int> peer;  // both directions of every relayed connection
+  std::map<int, RelayEnd> ends;  // both sockets of every relayed connection
   auto drop = [&](int fd) {
-    const int other = peer[fd];
+    const int other = ends.at(fd).peer;
     ::close(fd);
     ::close(other);
-    peer.erase(fd);
-    peer.erase(other);
+    ends.erase(fd);
+    ends.erase(other);
   };
   while (!stop_) {
-    // The poll set is rebuilt on each pass because the pairs change. Index 0 is the wake pipe, 1
-    // the listener, and the rest are relayed sockets.
+    // The poll set is rebuilt on each pass because the pairs and their buffers change. Index 0 is
+    // the wake pipe, 1 the listener, and the rest are relayed sockets.
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-    for (const auto& [fd, other] : peer) fds.push_back({fd, POLLIN, 0});
+    for (const auto& [fd, end] : ends) {
+      // A socket is read only while nothing waits for its partner: a slow receiver slows its
+      // sender down, and no buffer holds more than one read.
+      const bool reads = !end.ended && ends.at(end.peer).pending.empty();
+      const bool sends = !end.pending.empty();
+      // poll reports a hangup even when no event is asked for, so a socket with nothing to do
+      // stays out of the set; otherwise the loop would spin on it.
+      if (!reads && !sends) continue;
+      fds.push_back({fd, short((reads ? POLLIN : 0) | (sends ? POLLOUT : 0)), 0});
+    }
     if (poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[0].revents) {
       char c[16];
       (void)!read(wake_[0], c, sizeof c);
       if (!open_)
-        while (!peer.empty()) drop(peer.begin()->first);
+        while (!ends.empty()) drop(ends.begin()->first);
     }
     if (fds[1].revents) {
       const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -190,20 +244,26 @@
       if (server < 0) {
         if (client >= 0) ::close(client);
       } else {
-        peer[client] = server;
-        peer[server] = client;
+        ends[client].peer = server;
+        ends[server].peer = client;
       }
     }
     for (size_t i = 2; i < fds.size(); ++i) {
       // A socket may already have been dropped earlier in this pass as the partner of another.
-      if (!fds[i].revents || !peer.count(fds[i].fd)) continue;
-      char buffer[16384];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      // End of stream, a read error or a short write ends both directions of the pair.
-      if (n <= 0 || write(peer[fds[i].fd], buffer, size_t(n)) != n) drop(fds[i].fd);
+      const int fd = fds[i].fd;
+      if (!fds[i].revents || !ends.count(fd)) continue;
+      RelayEnd& end = ends.at(fd);
+      RelayEnd& other = ends.at(end.peer);
+      bool intact = true;
+      if (fds[i].events & POLLOUT) intact = flushTo(fd, end, other.ended);
+      // What was read goes out at once as far as the partner accepts it; POLLOUT brings the rest.
+      if (intact && (fds[i].events & POLLIN))
+        intact = readFrom(fd, end, other) && flushTo(end.peer, other, end.ended);
+      // An error ends both directions of the pair; an end of stream only its own.
+      if (!intact || finished(end, other)) drop(fd);
     }
   }
-  while (!peer.empty()) drop(peer.begin()->first);
+  while (!ends.empty()) drop(ends.begin()->first);
 }
 
 }  // namespace padload::test
